The no-voicenote policy test recomputes with a new policy or a new unsorted subfolder, but no call carries the two values together. Cover that case, check that the settings stay untouched, and check that a later call with the subfolder alone uses the settings' policy again.

The test has two branches. A row with an empty `unsorted` passes its policy in the call and leaves the subfolder to the settings. A row with a subfolder first writes the policy into the settings and then passes just the subfolder. In both branches one of the two values comes from the settings, so a recompute that mishandles the two overrides when they arrive together would go unnoticed here. `ReviewOperationsOverrides` has an independent optional for each value, so a call with both is legitimate.

I put the new checks at the start of the else branch, before `setNoVoicenotePolicy`. The order matters: the settings must still hold `ReusePrecedingCategorization` and `Unsorted`, otherwise a call that ignored its policy override could still give the right folders. A separate test would need the same expected folders and confidences again, whereas the row already supplies them. The comment on the `unsorted` column says that such a row takes its policy from the settings, which is no longer the whole story, so it has to change too.

Take a row with `CopyToUnsortedSubfolder` and `Misc/Later`. At present the policy goes into the settings, the sheet recomputes with `Unsorted`, and only then does a call bring `Misc/Later`. With the new checks, one call brings both values, and the clips without notes must land in `Misc`, `Later` with the row's confidences, while the settings still read `ReusePrecedingCategorization` and `Unsorted`.

The second call passes `Misc/Later` alone. Its policy comes from the settings again, so reuse applies and the subfolder should have no effect. I compare with the folders saved from the recompute without overrides instead of spelling them out. This also pins down that the policy override from the previous call does not linger in the sheet. The existing steps then run from unchanged settings, so their comment about the setter recomputing with `Unsorted` remains true.

@@ -131,8 +131,8 @@
     {
         QTest::addColumn<NoVoicenotePolicyEnum>("policy");
         // Empty means that the row passes its policy in the call and leaves the subfolder to the
-        // settings. Otherwise the row passes the subfolder and the policy is taken from the
-        // settings.
+        // settings. Otherwise the row passes the subfolder, first together with the policy and
+        // then alone, with the policy taken from the settings.
         QTest::addColumn<QString>("unsorted");
         QTest::addColumn<QList<QStringList>>("folders");
         QTest::addColumn<QList<float>>("confidences");
@@ -172,6 +172,21 @@
         if (unsorted.isEmpty()) {
             r.sheet->updateOperations({.noVoicenotePolicy = policy});
         } else {
+            // Both values in one call: the settings still say ReusePrecedingCategorization and
+            // Unsorted, so the result can come from the call alone, which writes neither value
+            // into the settings.
+            const QList<QStringList> reused = foldersOf(r.sheet->operations());
+            r.sheet->updateOperations({.noVoicenotePolicy = policy, .unsortedSubfolder = unsorted});
+            QCOMPARE(foldersOf(r.sheet->operations()), folders);
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(r.sheet->operations()[i].folderConfidence, confidences[i]);
+            QCOMPARE(r.f.settings.noVoicenotePolicy(), NoVoicenotePolicyEnum::ReusePrecedingCategorization);
+            QCOMPARE(r.f.settings.unsortedSubfolder(), QStringLiteral("Unsorted"));
+            // The policy of that call is not remembered: with the subfolder alone the settings'
+            // policy is back in force, and it has no use for the subfolder.
+            r.sheet->updateOperations({.unsortedSubfolder = unsorted});
+            QCOMPARE(foldersOf(r.sheet->operations()), reused);
+
             // The policy must be in the settings before the call, because the call names just the
             // subfolder. The setter alone already makes the sheet recompute, at that point still
             // with Unsorted.
